When someone mistypes a flag, the parser only answers that the flag is unknown, and the user has to open the help to find the right spelling. The same happens when a long name is typed with one dash, or a one-letter form with two. When a defined flag is a likely match for what was typed, the error should carry a short piece of advice naming it, separate from the message. Message texts must stay as they are, hidden flags must not be revealed, and a name that resembles no flag should get no advice.

Both failures for an undefined flag are built from a format string and nothing else. `parseLong` returns "unknown flag: --%s" with the name, and `parseShort` returns "unknown shorthand flag: '%s' in -%s" with the letter and the rest of the run. At that moment the set holds the names of the flags it does accept, so it is well placed to say which one was probably meant, yet it says nothing.

`Error` already has a place for this. It carries a hint next to its message, `withHint` produces an error with the same message plus that advice, and the command layer prints the hint apart from the message. Since the command code passes a failed `parse` on with `TRY`, a hint attached in the parser can travel with the error without any new plumbing.

The obvious alternative is to append "did you mean ..." to the message itself. I reject that because the header describes these messages as the parser's own texts, and tests or callers probably compare them. With the hint, `message()` returns the same string as today, and an error with no suggestion is a plain `Error` built from that string, as it is now. The completion code discards the result of `parse`, so the advice does not matter there.

Three mistakes are worth recognising. The first is a misspelt long name, the second is a one-letter form written with two dashes, such as `--h`, and the third is a long name written with one dash, such as `-output`. The first two end in `parseLong` and the third in `parseShort`, so I want one small function per entry point that returns the text to type instead, or an empty string, and one shared function that turns a message and a suggestion into the error.

For misspellings I use the plain edit distance: insertions, deletions and replacements each cost one. One row of the table is enough, because each new row depends only on the previous one and on a saved diagonal value. Filling the first row with 0, 1, 2 and so on is a job for `std::iota`, which needs the `<numeric>` header. I leave out a special case for swapped neighbours. A swap counts as two replacements, which longer names tolerate anyway.

The limit matters more than the metric. A fixed limit of two would connect almost any two-letter name with any other, and wrong advice is worse than none. I take a third of the typed length, rounded down, and cap it at two. Names of three to five characters may therefore differ by one, and names of six or more by two. A two-character name gets a limit of zero, which cannot match here because the exact lookup has already failed.

Take a set with a text flag `output` and no other similar name. Today `--ouput=f` fails with "unknown flag: --ouput" and an empty hint. With the change, the typed name has five characters, so the limit is one, and its distance to `output` is one. The message is the same and the hint reads "did you mean --output?". For `--outptu` the limit is two and the distance is two, so it gets the same hint, whereas `--nope` is too far from `output` and still gets none.

The one-dash case needs care about which text to look up. If `help` is a true/false flag with the letter `h` and no flag uses `e`, then `-help` matches `h` first and fails on the next letter with "unknown shorthand flag: 'e' in -elp". Searching for "elp" would find nothing, so I go back to the whole argument, strip the dash and cut at the first `=`. That gives "help", and the hint becomes "did you mean --help?". The same cut makes `-output=f` lead to `--output` when `o` is not a shorthand.

In `parseShort` I compare the name exactly and do not search for near matches. A run such as `-abz` is a legitimate way to write several one-letter flags, and comparing it loosely with long names would produce guesses that have nothing to do with the mistake. An exact hit on a defined long name is strong evidence by itself. When the first letter happens to be the shorthand of a text flag, the argument is accepted as it is today, so no error arises to attach advice to.

For a one-character name after two dashes, `lookupShorthand` answers directly, and the hint gives the short form, for example "did you mean -h?". If the letter is not in use, I return no suggestion. Comparing a single character with long names would be pointless, because a third of one rounds down to zero.

Hidden flags are skipped in all three cases, since they are hidden from help on purpose and an error should not advertise them. Global flags stay eligible, because they can be given like the others. When two names are equally close, the strict comparison keeps the first one, and `sorted` returns the flags in name order, so the advice is the same on every run. The extra work happens after a lookup has already failed, which means that successful parsing costs nothing more.

Tests should check `message()` and `hint()` separately for `--ouput`, `--h`, `-help` and `-output=f`. They should also confirm an empty hint for an unrelated name and for a near miss on a hidden flag. One case with two equally close names would pin the ordering. I also want the file's opening comment and the comment on `parse` to mention the advice, so that a reader knows that these errors can hold more than their message.

@@ -4,13 +4,15 @@
  * flag its default as its first value. parse hands each flag argument to parseLong or parseShort;
  * these find the flag, choose the text of its value and pass it to set, which converts it and
  * marks the flag as changed. The getters read the same value, so they return the default until set
- * has succeeded. Flags must be defined before parse meets them.
+ * has succeeded. Flags must be defined before parse meets them; the error for an undefined one
+ * carries a hint when a defined flag was probably meant.
  */
 #include "cli/flag_set.hpp"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 
 #include "cli/flag_values.hpp"
 #include "platform/format.hpp"
@@ -42,6 +44,66 @@
 std::string displayedName(const Flag& flag) {
   if (flag.shorthand != 0) return format("-%s, --%s", std::string(1, flag.shorthand), flag.name);
   return "--" + flag.name;
+}
+
+// The number of single-character insertions, deletions and replacements that turn `from` into
+// `to`. One row of the table is enough: row[i] is the distance from the first i characters of
+// `from` to the part of `to` read so far.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(from.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (const char c : to) {
+    std::size_t diagonal = row[0]++;
+    for (std::size_t i = 1; i < row.size(); ++i) {
+      const std::size_t replaced = diagonal + (from[i - 1] == c ? 0 : 1);
+      diagonal = row[i];
+      row[i] = std::min({row[i] + 1, row[i - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The visible flag whose name is nearest to `name`, or nullptr when none is near enough to be a
+// likely typo. Short names allow fewer differences, as any two of them are close to each other.
+// Among equally near flags the first in name order wins.
+const Flag* closestFlag(const FlagSet& set, std::string_view name) {
+  const Flag* closest = nullptr;
+  std::size_t shortest = std::min<std::size_t>(name.size() / 3, 2) + 1;
+  for (const Flag* flag : set.sorted()) {
+    if (flag->hidden) continue;
+    const std::size_t distance = editDistance(name, flag->name);
+    if (distance < shortest) {
+      closest = flag;
+      shortest = distance;
+    }
+  }
+  return closest;
+}
+
+// What to type instead of the undefined "--name", or an empty text when nothing fits. A single
+// letter is taken for a one-letter form given with one dash too many.
+std::string suggestionForLong(const FlagSet& set, std::string_view name) {
+  if (name.size() == 1) {
+    const Flag* flag = set.lookupShorthand(name[0]);
+    return flag == nullptr || flag->hidden ? std::string() : "-" + std::string(name);
+  }
+  const Flag* flag = closestFlag(set, name);
+  return flag == nullptr ? std::string() : "--" + flag->name;
+}
+
+// The same for an argument with one dash: "-output=f" was probably meant as "--output=f". The
+// name must match exactly, since the argument may as well be a run of one-letter flags.
+std::string suggestionForShort(const FlagSet& set, const std::string& arg) {
+  const std::string_view body = std::string_view(arg).substr(1);
+  const Flag* flag = set.lookup(body.substr(0, body.find('=')));
+  return flag == nullptr || flag->hidden ? std::string() : "--" + flag->name;
+}
+
+// The suggestion goes into the hint, so the message reads the same with and without one.
+Error unknownFlag(std::string message, const std::string& suggestion) {
+  Error error(std::move(message));
+  if (suggestion.empty()) return error;
+  return error.withHint(format("did you mean %s?", suggestion));
 }
 
 // The type is compared before a getter calls std::get on the value, so asking for the wrong type
@@ -226,7 +288,8 @@
 
 // For a text flag "output", the arguments a --output f - -- --x set output to "f" and leave a, -
 // and --x as positionals. Positionals are cleared first, but flag values from an earlier parse
-// stay, as do flags set before an error.
+// stay, as do flags set before an error. The error for an undefined flag has a hint when a visible
+// flag is a likely match.
 Result<void> FlagSet::parse(const std::vector<std::string>& args) {
   positional_.clear();
   auto next = args.begin();
@@ -262,7 +325,9 @@
   // argument.
   const std::string_view name = body.substr(0, equals);
   Flag* flag = lookup(name);
-  if (flag == nullptr) return fail(format("unknown flag: --%s", name));
+  if (flag == nullptr) {
+    return fail(unknownFlag(format("unknown flag: --%s", name), suggestionForLong(*this, name)));
+  }
   std::string value;
   if (equals != std::string_view::npos) {
     value = body.substr(equals + 1);
@@ -287,7 +352,10 @@
     const char letter = letters[0];
     const Flag* found = lookupShorthand(letter);
     if (found == nullptr) {
-      return fail(format("unknown shorthand flag: '%s' in -%s", std::string(1, letter), letters));
+      // The suggestion needs the whole argument, as `letters` may have lost its start: "-help"
+      // fails at 'e' when 'h' is a true/false flag.
+      return fail(unknownFlag(format("unknown shorthand flag: '%s' in -%s", std::string(1, letter), letters),
+                              suggestionForShort(*this, arg)));
     }
     // lookupShorthand returns a const flag, so it is looked up again by name to be changed. This
     // cannot fail, as define stores a flag under its own name.
